The render tests for `RefocusSimpleMultiAperture` pass a null pool, so they never reach the path that finishes each view as a task on a thread pool. A mix-up of images and apertures on that path, or a cancellation that gets lost, would go unnoticed.

Please cover rendering through a pool. It should give the same views as rendering without one, in the same order. Lambdas that cannot be rendered should still give black images. A render on a cancelled pool should end with `CancelException`, and the pool should be usable again after a reset.

Both forms of the call operator on `RefocusSimpleMultiAperture` take a `ThreadPool*`, and its header promises one task per image when a pool is given. The render of the two mirrored views and the render with odd lambdas both pass `nullptr` there. What they establish therefore holds for work on the calling thread and says nothing about the tasks.

The pooled path deserves its own check because it has its own way to go wrong. `RefocusSimpleMultiApertureSlave` receives a work image, an output image and two regions through its constructor, and each task must get the ones that belong to its view. The null-pool path probably calls the static `Finish` directly, so a wrong index in the code that creates the tasks would leave the present tests green.

I need a pool to pass in. The comment on `ThreadPool` mentions a `StdThreadPool`, but I would have to check where it is declared and how it is built, and real threads add nothing to a question about pairing and results. A small `InlinePool` inside the test is enough. It runs each task within `AddTask`, which is a schedule a real pool could also produce, and it keeps any failure reproducible. It does not look for data races, and I do not want this test to claim that it does.

`InlinePool` still has to honour the contract of the base class. It takes ownership of the task through a `unique_ptr`, ignores a null task and skips work once the pool is cancelled. The status it hands to `Run` watches `CanceledFlag()`. A `CancelException` from a task needs no recording, because `RethrowErrors` raises it again from the flag. Any other standard exception goes to `SetError`, and `WaitForAll` then raises it to the renderer's caller. The public counter `ran` lets a test see whether the pool was used at all.

The comparison needs a measure of how far two images lie apart. The pairing test already sums the absolute differences of channel 1 over the 60 x 90 output in a local loop. I move that sum into the fixture as `Difference`, with its bounds taken from `size`. The existing check keeps its limit of 1.0 and its meaning, and the new checks use the same measure.

I do not ask for bit equality between the pooled and the null-pool render. Other stages may also split their work when a pool is present, and adding floats in another order can change the last bits. A fixed tolerance would depend on the brightness of the pattern. I take a hundredth of `Difference(inlined[0], inlined[1])` instead, so the limit scales with the picture and relates directly to the mistake I want to catch.

Suppose the pooled path swaps the two outputs, and call the distance between the two views D. At present nothing fails, since `renderer2` runs with `nullptr` and only has to show that D exceeds 1.0. With the new test, `pooled[0]` holds the second view, so its difference from `inlined[0]` is about D, while the limit is 0.01 times D. The check fails by a factor of about one hundred. In the other direction, the pairing test uses the same views and the same lambda of 3, so D is above 1.0 and the limit is above 0.01. Spread over 5400 pixels, that allows a mean deviation of nearly 2e-6 per pixel, which should leave enough room for rounding.

The odd lambdas deserve the pool as well, because black images are promised without regard to how the work is run. For `1e30f` the present loop renders a 1 x 1 tile once, without a pool, and expects 0 in channel 1 of both images. The new loop does this twice for each lambda, once with `nullptr` and once with the pool. There is a trap here: new images are not cleared, and the second set could well land on memory that the first render has just zeroed. A path that writes nothing would then pass by luck. I therefore set both pixels to 1 before each render, so a 0 afterwards must have been written by the renderer.

Cancellation is the other thing that only a pool brings in. I cancel the pool before the render, expect `CancelException`, and expect `ran` to be 0. This relies on the renderer waiting for its tasks through `WaitForAll`, which it has to do anyway because tasks only hold addresses of objects that the caller owns. I do not look at the pixels after the cancelled render, since nothing is promised about them.

The same pool then gets `Reset()` and renders into the same set. This shows that a cancelled attempt leaves nothing behind that spoils the next one. Here `ran` must be at least 2, not exactly 2: one task per image is promised for finishing the views, but an earlier stage may add tasks of its own, and the test should not forbid that.

Beyond this, the file needs a direct include of `lfe/foundation/thread_pool.h`, because the test now derives from `ThreadPool`, and its opening comment should mention the pooled renders. The renderer itself stays untouched. All new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the shift calculation on its own and then whole renders of a set of views. The shift is
  * private, so a friend struct passes the call on, and its centroid is compared with one from an
  * external reference program. The render tests cover a set of the wrong size, lambdas that cannot
- * be rendered, and the pairing of images with apertures.
+ * be rendered, the pairing of images with apertures, and renders through a pool, which must give
+ * the same views and must stop when the pool is cancelled.
  */
 #include "lfe/refocus/refocus_simple_multi_aperture.h"
 
@@ -18,6 +19,7 @@
 #include "lfe/foundation/image_set.h"
 #include "lfe/raw/hex_lightfield.h"
 #include "lfe/foundation/noise_profile_provider.h"
+#include "lfe/foundation/thread_pool.h"
 #include "lfe/refocus/refocus_test_support.h"
 
 namespace LFE {
@@ -32,10 +34,40 @@
 
 using RefocusTest::Disc;
 
+// Runs each task within AddTask, on the calling thread, and counts the tasks it ran.
+class InlinePool : public ThreadPool {
+ public:
+  void AddTask(Task* task, int) override {
+    const std::unique_ptr<Task> owned(task);
+    if (!owned || IsCanceled()) return;
+    ++ran;
+    ThreadStatusBoolPtr status(CanceledFlag());
+    try {
+      owned->Run(status);
+    } catch (const CancelException&) {
+      // WaitForAll raises it again from the cancel flag.
+    } catch (const std::exception& e) {
+      SetError(e);
+    }
+  }
+  void WaitForAll() override { RethrowErrors(); }
+
+  int ran = 0;
+};
+
 class MultiApertureRefocusTest : public RefocusTest::TallPictureTest {
  protected:
   // Width and height differ, so a shift scaled by the wrong side would show.
   static inline const SizeI size{60, 90};
+
+  // The summed absolute difference of channel 1 over two images of the output size.
+  static double Difference(const Image<Color4<float>>& a, const Image<Color4<float>>& b) {
+    double sum = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) sum += std::fabs(a(x, y)[1] - b(x, y)[1]);
+    }
+    return sum;
+  }
 };
 
 TEST_F(MultiApertureRefocusTest, ShiftsFollowTheWeightCentroid) {
@@ -77,23 +109,49 @@
   }
   for (float lambda : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
     const RefocusSimpleMultiAperture odd(size, CircularAperture(1.0f), views, lambda, 0.0f, SubsamplingNone, 0.0f);
-    ImageSet<Color4<float>> set(1, 1, 2);
-    // (59, 89) is the last pixel of the 60 x 90 output, so the 1 x 1 tile also tries the far
-    // corner.
-    odd(*lf, 59, 89, set, NoNoiseProfiles(), nullptr, status);
-    EXPECT_EQ(set[0](0, 0)[1], 0.0f);
-    EXPECT_EQ(set[1](0, 0)[1], 0.0f);
+    InlinePool inlinePool;
+    ThreadPool* const pools[] = {nullptr, &inlinePool};
+    for (ThreadPool* pool : pools) {
+      ImageSet<Color4<float>> set(1, 1, 2);
+      // New images are not cleared; from 1, a black pixel must have been written.
+      set[0](0, 0) = set[1](0, 0) = Color4<float>(1.0f);
+      // (59, 89) is the last pixel of the 60 x 90 output, so the 1 x 1 tile also tries the far
+      // corner.
+      odd(*lf, 59, 89, set, NoNoiseProfiles(), pool, status);
+      EXPECT_EQ(set[0](0, 0)[1], 0.0f);
+      EXPECT_EQ(set[1](0, 0)[1], 0.0f);
+    }
   }
   // Image k belongs to aperture k: mirrored views see mirrored shifts.
   const RefocusSimpleMultiAperture renderer2(size, CircularAperture(1.0f), views, 3.0f, 0.0f, SubsamplingNone, 0.0f);
   ImageSet<Color4<float>> two(60, 90, 2);
   renderer2(*lf, two, NoNoiseProfiles(), nullptr, status);
-  double difference = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 60; ++x) difference += std::fabs(two[0](x, y)[1] - two[1](x, y)[1]);
-  }
   // The same image in both places would give a sum of 0.
-  EXPECT_GT(difference, 1.0);
+  EXPECT_GT(Difference(two[0], two[1]), 1.0);
+}
+
+TEST_F(MultiApertureRefocusTest, PoolRendersTheSameViews) {
+  const std::vector<std::shared_ptr<IAperture>> views = {Disc(0.3f, -0.2f, 0.0f), Disc(0.3f, 0.2f, 0.0f)};
+  ThreadStatusBoolPtr status(nullptr);
+  const RefocusSimpleMultiAperture renderer(size, CircularAperture(1.0f), views, 3.0f, 0.0f, SubsamplingNone, 0.0f);
+  ImageSet<Color4<float>> inlined(60, 90, 2);
+  renderer(*lf, inlined, NoNoiseProfiles(), nullptr, status);
+  // Room for rounding, but not for swapped views.
+  const double tolerance = 0.01 * Difference(inlined[0], inlined[1]);
+
+  // A cancelled pool runs no task and ends the render.
+  InlinePool pool;
+  pool.Cancel();
+  ImageSet<Color4<float>> pooled(60, 90, 2);
+  EXPECT_THROW(renderer(*lf, pooled, NoNoiseProfiles(), &pool, status), CancelException);
+  EXPECT_EQ(pool.ran, 0);
+
+  // After a reset the same pool renders; one task per image, and other stages may add theirs.
+  pool.Reset();
+  renderer(*lf, pooled, NoNoiseProfiles(), &pool, status);
+  EXPECT_GE(pool.ran, 2);
+  EXPECT_LT(Difference(pooled[0], inlined[0]), tolerance);
+  EXPECT_LT(Difference(pooled[1], inlined[1]), tolerance);
 }
 
 }  // namespace
